The JPEG header scan assumes that each segment is followed directly by the next marker and that a length follows every marker. One stray byte after a segment, or a marker that carries no length such as TEM, makes it take the wrong bytes as a length. The scan then loses its place, and camera data and image size can be lost from a file whose header is otherwise sound. The scan should step over such markers and short runs of stray bytes, and still give up after a bounded distance. An end-of-image marker found where a marker is due should always be reported as a missing image, even at the very end of the file.

The marker loop in `Decode` reads bytes until one is not 0xFF and calls that byte the marker. It never checks that a 0xFF came before it. Apart from the end of the file, the loop's only concern is the number of fill bytes, which it counts in `padding`. A byte other than 0xFF that directly follows a segment is therefore accepted as a marker whatever its value, including 0x00, which is not a marker code in JPEG at all.

The second assumption sits right after the loop. Whatever the marker was, the next two bytes go into `lengthBytes`. That is right for a segment, but TEM (0x01), the restart markers (0xD0 to 0xD7) and the start-of-image marker (0xD8) are complete by themselves. For them, the two bytes after the marker belong to the next marker, not to a length.

A concrete input shows the effect. Suppose a segment is followed by a stray 0x00 and then by a quantisation table that starts FF DB 00 43. The present loop takes 0x00 as the marker, and FF DB lands in `lengthBytes`. Read as a big-endian number, that is 65499, so a small file probably ends inside the supposed segment and fails, while a large one probably has its frame header and scan marker swallowed. The input FF 01 FF DB 00 43 goes wrong in the same way, because the length is again taken from FF DB.

This matters beyond the reader, because the file list and the script data provider use its values only when `Decode` returns true. One misplaced byte is enough to hide the camera make, the model and the dates, even if the EXIF block before it was read without trouble.

I want the search for a marker to be its own step with its own rules, so I put it in `FindSegmentMarker` in the anonymous namespace. It returns the text of the failure, or null when it has found a marker, and `Decode` passes that text to `Fail`. Returning the text keeps the search free of the reader's members, and it avoids an enumeration that `Decode` would only translate back into the same strings. I considered patching the existing loop, but it would then have to track fill bytes, skipped bytes and lost alignment inside a function that also dispatches the segments.

In the new search, a code counts as a marker only if at least one 0xFF precedes it and it is not 0x00. With the first example, 0x00 has no prefix, so it is skipped. The search then reads FF DB, returns 0xDB, and the length that follows is 00 43, which is 67. With the second example, 0x01 is recognised by `IsStandaloneMarker` and passed over, and the search again arrives at 0xDB with the correct length.

Resynchronising has a danger of its own. If a segment's length was too small, the stray bytes are the tail of its payload, and a payload can contain 0xFF followed by almost anything. So once a real stray byte has been seen, I believe only codes from 0xC0 upwards, and not 0xD9. The lower codes are reserved apart from TEM, and a thumbnail embedded in an EXIF block ends with FF D9. That pair in the leftover bytes is more likely the thumbnail's end than the end of the photo.

While the scan is still aligned, I leave the reserved codes alone. Today a code such as 0x02 with a proper 0xFF prefix is treated as a segment with a length, and the new search still returns it as long as no stray byte has come before it. A standalone marker does not count as lost alignment either, which is why `strayed` is kept apart from `skipped`.

The search also needs a limit, because without one a file that merely starts with FF D8 could be read to its end. I allow 256 skipped bytes before each marker and fail on the 257th with "Invalid marker". Standalone markers use up the same allowance, so a long run of them cannot keep the search going. The 0xFF bytes are not counted, but `kMaxPadding` already bounds each run of them, so the total distance stays bounded as well. The figure 256 is a judgement: a miscounted length or some zero fill is usually much shorter, and a larger allowance would give more room for false matches.

The rule for fill bytes itself must not move. The present loop fails when `padding + 1` reaches `kMaxPadding`, which happens on the seventh 0xFF in a row. The new counter is incremented first and then compared with the same constant, so the seventh 0xFF still fails and six are still accepted. The counter starts again after any other byte, so separate runs between stray bytes are not added together.

The end-of-image marker has a related fault. Its branch comes after the length is read, so a file consisting of FF D8 FF D9 fails with "Premature end of file?" and never reaches "No image in jpeg!". I check for 0xD9 directly after the search, before any length is read, and the old branch in the dispatch then has no purpose. The same four bytes now give "No image in jpeg!". If 0xD9 appears only after stray bytes, it is skipped, and the outcome depends on what follows.

Some limits remain, and I accept them. If a short length leaves exactly FF D9 behind, that pair stands where a marker is due and still ends the scan. If the leftover bytes contain 0xFF followed by a believable code, the search can settle on the wrong place. Going back to try another position would need a reader that can rewind, which is a bigger step than this problem calls for. In the other direction, a segment whose marker lacks its 0xFF is accepted today and will be passed over as stray bytes, which is what the format requires.

The surrounding comments need care too. The opening description says only that segments are read whole, so it should also mention what is stepped over. The note on `kMaxSections` should say that standalone markers are not counted, since the search consumes them before any segment exists. `Decode` itself becomes easier to follow, because it now finds a marker, reads the segment and handles it.

Tests should pin down both examples by checking that `Decode` succeeds and that the frame size after the disturbance is read. They should also cover 256 stray bytes succeeding and 257 failing, six 0xFF bytes passing and seven failing, and a stray byte followed by FF D9 and then a valid segment. The bare FF D8 FF D9 file deserves a case that checks the error text. Finally, a reserved code with a length should still be read past when the scan is aligned, so that the stricter rule stays confined to the search after stray bytes.

@@ -1,6 +1,7 @@
 /*
  * Scans a JPEG file's markers from the start-of-image marker up to the first start-of-scan,
- * reading each segment whole. It keeps the frame size, the first COM comment and the fields of
+ * reading each segment whole. Markers without a segment and short runs of stray bytes between
+ * segments are stepped over. It keeps the frame size, the first COM comment and the fields of
  * EXIF APP1 segments in a JpegImageInfo, either the caller's or one the reader owns. Open must
  * succeed before Decode, which clears the info and the error text on each run. EXIF segments are
  * handed to TiffStructure and walked directory by directory under a TiffWalkGuard. The getters
@@ -22,10 +23,14 @@
 namespace {
 
 // Counts only the segments that are kept: APP0, non-EXIF APP1 and repeated COM segments take their
-// count back.
+// count back. Standalone markers have no segment and are never counted.
 constexpr int kMaxSections = 100;
 // Decode fails on the seventh 0xFF fill byte in a row before a marker.
 constexpr int kMaxPadding = 7;
+// Stray bytes and standalone markers passed over in one search for a segment's marker; the next one
+// fails. The 0xFF bytes are not counted, kMaxPadding bounds each run of them. Kept small, since a
+// long search through the rest of a miscounted segment is likely to stop at a false marker.
+constexpr int kMaxSkippedBytes = 256;
 // Includes the two length bytes, so at most 998 comment bytes are read.
 constexpr qsizetype kMaxCommentSectionBytes = 1000;
 // The TIFF structure of an EXIF block starts after the length, "Exif" and two zero bytes.
@@ -33,6 +38,56 @@
 // An entry with more components is skipped, not fatal.
 constexpr uint32_t kMaxComponents = 65536;
 
+// TEM, the restart markers and a repeated start-of-image marker are complete by themselves: neither
+// a length nor a segment follows them.
+bool IsStandaloneMarker(int code)
+{
+    return code == 0x01 || (code >= 0xD0 && code <= 0xD8);
+}
+
+// Stray bytes are often the rest of a segment whose length was too small, where 0xFF may precede
+// anything. The reserved codes below C0 are not believed there, nor is the end of image, with which
+// an embedded thumbnail ends.
+bool IsBelievedAfterStrayBytes(int code)
+{
+    return code >= 0xC0 && code != 0xD9;
+}
+
+// Reads on to the next marker that opens a segment, or to an end-of-image marker standing where a
+// marker is due, and stores its code. Returns null when one was found, else the text of the failure.
+const char* FindSegmentMarker(BufferedReader& in, int& marker)
+{
+    int padding = 0;
+    int skipped = 0;
+    // Set by bytes that belong to no marker; a standalone marker leaves the scan aligned.
+    bool strayed = false;
+    while (skipped <= kMaxSkippedBytes) {
+        const int code = in.ReadByte();
+        if (code < 0)
+            return "Premature end of file?";
+        if (code == 0xFF) {
+            if (++padding >= kMaxPadding)
+                return "Too many padding unsigned chars";
+            continue;
+        }
+        const bool prefixed = padding > 0;
+        padding = 0;
+        ++skipped;
+        // Without a 0xFF before it a byte is no marker, and FF 00 stands for a data byte.
+        if (!prefixed || code == 0) {
+            strayed = true;
+            continue;
+        }
+        if (IsStandaloneMarker(code))
+            continue;
+        if (!strayed || IsBelievedAfterStrayBytes(code)) {
+            marker = code;
+            return nullptr;
+        }
+    }
+    return "Invalid marker";
+}
+
 }  // namespace
 
 bool IsJpegStartOfFrame(int marker)
@@ -95,15 +150,12 @@
 
     for (;;) {
         int marker = 0;
-        for (int padding = 0;; ++padding) {
-            marker = in.ReadByte();
-            if (marker < 0)
-                return Fail("Premature end of file?");
-            if (marker != 0xFF)
-                break;
-            if (padding + 1 >= kMaxPadding)
-                return Fail("Too many padding unsigned chars");
-        }
+        if (const char* failure = FindSegmentMarker(in, marker))
+            return Fail(failure);
+        // The end of image has no length either, so it is handled before one is read; the file may
+        // end right after it.
+        if (marker == 0xD9)
+            return Fail("No image in jpeg!");
 
         uint8_t lengthBytes[2];
         if (!in.Read(lengthBytes, 2))
@@ -121,8 +173,6 @@
 
         if (IsJpegStartOfFrame(marker)) {
             ReadStartOfFrame(section);
-        } else if (marker == 0xD9) {
-            return Fail("No image in jpeg!");
         } else if (marker == 0xDA) {
             // The scan data follows, and nothing after it is read; reaching it is the only
             // successful end.
